The download cache must keep to its size even when a system call fails while it counts its copies. Today a folder that cannot be listed counts as empty, and that zero is recorded, so later downloads can take the cache far over its limit. A count that cannot be recorded leaves the out-of-date one in force, and so does a wait for the folder's lock that a signal breaks off. A copy that somebody else deletes during trimming still counts, so others go needlessly. After such failures the next download should count again, and vanished copies should count as gone.

The cache records the bytes of its copies in an extended attribute of the folder, so that a download does not have to look at every copy. KeepToSize reads that total, adds what the download brought, and calls Trim when there is no usable total or when the total is over m_maxBytes. Whatever comes out is written back. The scheme depends on the recorded number being right, and several failures on this path currently leave a wrong number that looks like a good one.

The worst case is in ListCopies. When opendir fails, it returns an empty vector, which is also what an empty folder gives. Trim then adds up nothing, returns 0, and KeepToSize records 0. The folder has just been opened for its lock, so opendir can still fail if that was the last descriptor the process may have, or if memory is short.

Take a limit of 1000 bytes, a recorded total of 900 and a new file of 200 bytes. The sum is 1100, so Trim runs. If opendir fails, the present code records 0 while the folder holds 1100 bytes. A following download of 300 bytes gives 300, which is under 1000, so nothing is trimmed although the folder now holds 1400. The recorded total has to pass 1000 again before anybody looks, and by then the folder holds more than 2100 bytes.

Two quieter forms of the same mistake sit in the loop. readdir returns null both at the end of the folder and on an error, and only errno tells them apart, but the loop does not check it. An fstatat that fails simply drops the copy from the list. If fstatat says ENOENT, dropping it is right, because the copy went away after it was listed. Any other error means that the copy is probably still there with bytes that nobody has counted.

So ListCopies has to say whether its list is complete. I return a small CopyList with the vector and a complete flag. The flag is false when opendir fails, when readdir stops with errno set, or when fstatat fails for a reason other than ENOENT. errno is cleared before each readdir call, because fstatat may have set it in the meantime and readdir leaves it alone at the end of the folder.

Trim then needs a way to pass this on. Its return type is std::size_t and it is declared in the class, so changing it to an optional would reach beyond the implementation. A reserved value, kUncounted, the largest std::size_t, does the job, since no set of copies can take that many bytes. KeepToSize compares with it before converting to std::int64_t, because where std::size_t has 32 bits the conversion would give a plausible positive total instead of a negative one.

I considered returning early from Trim when the list is incomplete, but I keep the trimming. The bytes that were seen are a lower bound, so if they alone exceed m_maxBytes the cache really is over its size and removing copies is justified. The order among the listed copies is still least recently used first, as today. What changes is that the sum of a partial list is not recorded as the total.

When the count is unknown, the recorded total has to go, because it lacks the latest download. I add Forget to CLockedFolderTotal, which removes the attribute. The comment above the class already says that a folder without the attribute has its copies counted again, so no new state and no new format are needed. In the example, the next download of 300 bytes finds no total, counts 1400 and removes old copies until the sum is no more than 1000, as far as they are not in use.

The same reasoning applies to Write. At present the result of fsetxattr is ignored. If it fails, for instance because the file system has no room for the new value, the previous total probably stays, and the next download adds to a number that is already too small. Now a failed fsetxattr leads to Forget. On a file system without extended attributes the removal fails too, which does no harm, since there is no stale total to remove there.

Write also does nothing when the object has no descriptor, that is, when the folder could not be opened or locked. The copies have been counted correctly in that case, but the attribute keeps its old value without the new download. This is why Forget works by path through removexattr and not through the descriptor, and why the class now keeps the folder's name. Without the lock, another process that has already read the total could still write its own afterwards. That window is small, and recording a number without the lock would be worse.

The lock itself can fail for a harmless reason. flock with LOCK_EX waits while another process holds the folder, and a signal handled during that wait makes it return EINTR. The constructor treats this like any other failure and closes the descriptor, so the download is left out of the recorded total. The constructor now waits again on EINTR and gives up the descriptor on any other error. The loop ends in both outcomes, because CloseDescriptor sets m_descriptor to -1.

The opposite error, counting too much, is in RemoveUnlessInUse. It returns false when open fails, even if the reason is that the file no longer exists. With a limit of 100 and copies of 60, 50 and 40 bytes from oldest to newest, the sum is 150. If the 60-byte copy is deleted by hand after the listing, the present code keeps 150, removes the 50-byte copy as well and stops at 100, with only 40 bytes left. With ENOENT taken as gone, the sum falls to 90 and both remaining copies stay. The same holds if the name disappears between the lock and unlink. A copy that is locked by its user still gives false.

For callers, the interface stays as it is. The face search and the picture downloader get their file from DownloadToCacheFile, and a failed count does not turn a stored download into a failure, because KeepToSize returns nothing. The extra cost is a fresh listing on the next download after a failure, which is what a folder without a recorded total already pays. The attribute keeps its name and its decimal text.

A test should pin down the recovery. The simplest one makes listing fail by taking the read permission from the folder while the body is being fetched, since MakeFolder sets the mode to 0700 before that, but the folder must be readable for the lock as well, so that exercises the unlocked path and checks that the attribute is gone afterwards. It has no effect for a privileged user and should be skipped there. Lowering the descriptor limit could reach the opendir failure, though the exact count has to be checked, since the download needs descriptors too. After either failure, a normal download should bring the folder back to its limit.

@@ -110,20 +110,38 @@
     struct timespec used;
 };
 
-std::vector<CopyEntry> ListCopies(const std::string& folder)
-{
+// The copies found in a folder. Not complete when the folder could not be read to its end or the size of a copy
+// could not be asked: the bytes of the copies are then only a part of what the folder holds.
+struct CopyList {
     std::vector<CopyEntry> copies;
+    bool complete = false;
+};
+
+CopyList ListCopies(const std::string& folder)
+{
+    CopyList list;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
-        return copies;
-    while (const dirent* entry = ::readdir(directory)) {
+        return list;
+    list.complete = true;
+    // At the folder's end readdir leaves errno as it was; only a failure sets it.
+    for (errno = 0; const dirent* entry = ::readdir(directory); errno = 0) {
+        if (!IsCopyName(entry->d_name))
+            continue;
         struct stat status {};
-        if (IsCopyName(entry->d_name) && ::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode))
-            copies.push_back({entry->d_name, static_cast<std::size_t>(status.st_size), status.st_mtim});
-    }
+        if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A copy removed since it was listed takes no bytes; after any other failure they are unknown.
+            if (errno != ENOENT)
+                list.complete = false;
+            continue;
+        }
+        if (S_ISREG(status.st_mode))
+            list.copies.push_back({entry->d_name, static_cast<std::size_t>(status.st_size), status.st_mtim});
+    }
+    if (errno != 0)
+        list.complete = false;
     ::closedir(directory);
-    return copies;
+    return list;
 }
 
 bool UsedEarlier(const CopyEntry& a, const CopyEntry& b)
@@ -132,12 +150,14 @@
 }
 
 // Removes the copy unless someone holds it in use: the exclusive lock is granted only to a file nobody holds.
+// True when the copy is gone, also when somebody else removed it first: its bytes count no more either way.
 bool RemoveUnlessInUse(const std::string& path)
 {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
-        return false;
-    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+        return errno == ENOENT;
+    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
+        && (::unlink(path.c_str()) == 0 || errno == ENOENT);
     CloseDescriptor(descriptor);
     return removed;
 }
@@ -145,17 +165,24 @@
 // The bytes of the folder's copies, kept in an extended attribute of the folder by every process that writes to
 // the cache, so that a download need not look at every copy to know whether the cache is over its size. The
 // total is read and changed under an exclusive lock of the folder; a folder without it (or on a file system
-// without extended attributes) has its copies counted again.
+// without extended attributes) has its copies counted again. So a total that could not be brought up to date is
+// removed rather than left to be taken for the right one.
 constexpr const char* kTotalAttribute = "user.mirelto.cache-bytes";
 constexpr std::size_t kTotalDigits = 18;
+// In place of a total: the copies could not all be counted.
+constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
 
 class CLockedFolderTotal {
 public:
     explicit CLockedFolderTotal(const std::string& folder)
-        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_folder(folder),
+          m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0)
-            CloseDescriptor(m_descriptor);
+        // A signal may break off the wait for another process's lock; the wait then goes on.
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                CloseDescriptor(m_descriptor);
+        }
     }
     CLockedFolderTotal(const CLockedFolderTotal&) = delete;
     CLockedFolderTotal& operator=(const CLockedFolderTotal&) = delete;
@@ -176,14 +203,18 @@
         }
         return total;
     }
+    // When the total cannot be written, the recorded one is out of date and goes.
     void Write(std::int64_t total) const
     {
         const std::string text = std::to_string(total);
-        if (m_descriptor >= 0)
-            ::fsetxattr(m_descriptor, kTotalAttribute, text.data(), text.size(), 0);
-    }
+        if (m_descriptor < 0 || ::fsetxattr(m_descriptor, kTotalAttribute, text.data(), text.size(), 0) != 0)
+            Forget();
+    }
+    // Has the next download count the copies again. Goes by the path, since the folder may not be open here.
+    void Forget() const { ::removexattr(m_folder.c_str(), kTotalAttribute); }
 
 private:
+    std::string m_folder;
     int m_descriptor;
 };
 
@@ -272,15 +303,23 @@
     std::optional<std::int64_t> total = folderTotal.Read();
     if (total)
         *total += addedBytes;
-    if (!total || *total < 0 || static_cast<std::uint64_t>(*total) > m_maxBytes)
-        total = static_cast<std::int64_t>(Trim());
+    if (!total || *total < 0 || static_cast<std::uint64_t>(*total) > m_maxBytes) {
+        const std::size_t counted = Trim();
+        if (counted == kUncounted) {
+            folderTotal.Forget();
+            return;
+        }
+        total = static_cast<std::int64_t>(counted);
+    }
     folderTotal.Write(*total);
 }
 
+// Copies that could be listed are trimmed even when others could not: their bytes alone may be over the size.
+// The result is kUncounted then, as the bytes of the rest are not known.
 std::size_t CUrlCache::Trim() const
 {
     const std::string folder = WideToUtf8(m_folder);
-    std::vector<CopyEntry> copies = ListCopies(folder);
+    auto [copies, complete] = ListCopies(folder);
     std::size_t total = 0;
     for (const CopyEntry& copy : copies)
         total += copy.bytes;
@@ -289,5 +328,5 @@
         if (RemoveUnlessInUse(folder + "/" + copy->name))
             total -= copy->bytes;
     }
-    return total;
-}
+    return complete ? total : kUncounted;
+}
